The savegame benchmarks do not notice when sealing or opening fails. A tree that is refused, or sealed bytes that are rejected, still produce an ordinary-looking time, and the open benchmark even dereferences a sealing result that may be empty. A failure should mark the affected benchmark as failed with a message, including the sealing reason where there is one, so that no misleading figure is taken for a real measurement.

Both savegame benchmarks assume success. BM_SavegameSeal hands the result of sealGame straight to DoNotOptimize, and BM_SavegameOpen does the same with the result of openGame. Yet sealGame returns an optional that is empty when the tree cannot be sealed, and openGame returns a null value when the bytes are invalid. BM_SavegameOpen also applies * to the optional from sealGame without testing it, which is undefined behaviour when that optional is empty.

Take a tree whose binary dictionary is larger than the 500000-byte payload. Today sealGame returns an empty optional in every iteration of BM_SavegameSeal, and the benchmark reports the time of a refusal as if it were the time of sealing. With the same tree, BM_SavegameOpen dereferences the empty optional before its loop starts. After the change, BM_SavegameSeal stops in its first iteration with "the savegame tree cannot be sealed: " followed by the reason, and BM_SavegameOpen reports the same kind of message and returns before timing anything. If sealing works but openGame rejects the bytes, the present loop times the rejection. The new loop sees isNull() return true and stops with "the sealed savegame cannot be opened".

I use state.SkipWithError because it puts the failure in the benchmark's own result, next to the name of the benchmark. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would carry no reason and, left uncaught, would end the whole program. sealGame already accepts a std::string pointer for the reason, so I pass one instead of inventing an explanation. openGame has no such parameter; it logs a warning with the given name, so a fixed message is enough there. I pass the composed sealing message through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The checks have to sit inside the loops, since that is where the measured calls happen, and SkipWithError does not leave a range-for loop by itself, hence the break after it. The extra cost per iteration is one test of an optional or of a kind tag, which is negligible beside sealing or opening a 500000-byte payload. The result was already destroyed within each iteration as a temporary, and as a local variable it still is. DoNotOptimize now receives a pointer to the sealed bytes or to the tree, which keeps the result observable without another copy. openGame takes its bytes by value, so passing *sealed copies them in each iteration, just as passing the vector does today.

On success both benchmarks should keep reporting times for the same work. To check the failure paths, I would temporarily enlarge the tree beyond the payload and confirm that both benchmarks show the sealing error, then open the bytes with a different key and confirm that only the opening error appears. Neither experiment needs to stay in the program.

@@ -185,17 +185,40 @@
 {
     const bkf::QZPackValue tree = savegameTree();
     const auto key = bk::EngineSettings::defaultSavegameKey();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bk::SavegameManager::sealGame(tree, key));
+    std::string reason;
+    for (auto _ : state)
+    {
+        const auto sealed = bk::SavegameManager::sealGame(tree, key, &reason);
+        if (!sealed)
+        {
+            state.SkipWithError(("the savegame tree cannot be sealed: " + reason).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sealed->data());
+    }
 }
 BENCHMARK(BM_SavegameSeal)->Unit(benchmark::kMillisecond);
 
 void BM_SavegameOpen(benchmark::State& state)
 {
     const auto key = bk::EngineSettings::defaultSavegameKey();
-    const std::vector<char> sealed = *bk::SavegameManager::sealGame(savegameTree(), key);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bk::SavegameManager::openGame(sealed, key, "bench.save"));
+    std::string reason;
+    const auto sealed = bk::SavegameManager::sealGame(savegameTree(), key, &reason);
+    if (!sealed)
+    {
+        state.SkipWithError(("the savegame tree cannot be sealed: " + reason).c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        const bkf::QZPackValue tree = bk::SavegameManager::openGame(*sealed, key, "bench.save");
+        if (tree.isNull())
+        {
+            state.SkipWithError("the sealed savegame cannot be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(&tree);
+    }
 }
 BENCHMARK(BM_SavegameOpen)->Unit(benchmark::kMillisecond);
 
